In the calculator list, deleting, renaming and making a folder have keys, but locking, unlocking, archiving and unarchiving can only be reached through the context menu. Let Ctrl+L lock and Ctrl+Shift+L unlock the marked variables, and let Ctrl+H archive and Ctrl+Shift+H unarchive them on models that have an archive. The menu should show these keys, and holding one down should run its command once.

The binding treats its commands unevenly. Delete, rename and new folder are built with a QKeySequence and have a matching branch in eventFilter. The lock, unlock, archive and unarchive actions get an empty sequence, and eventFilter has no branch for them. Someone working through the list from the keyboard therefore has to open the menu for each of these. They are also the commands that come in opposite pairs, so one letter per pair is enough: Ctrl applies the command, and Ctrl+Shift reverses it.

Giving the actions a sequence is not sufficient on its own. The keys that work today do so because eventFilter calls the manager, and the sequence on the action serves as the hint in the menu. I follow that division, so the keys act only while the list receives them. The alternative is to attach the actions to the window with live shortcuts, but then two mechanisms would handle keys, and Ctrl+L would act while the focus is elsewhere. For the letters, L suits lock. A is the natural choice for archive, but Ctrl+A is the standard select-all key of a Qt item view, so I take H, which is already the mnemonic in "Unarc&hive".

Today a Ctrl+L press matches none of the Del, F2 and N branches and ends in QObject::eventFilter, which returns false, so the list receives it and nothing is locked. With the change, apply is true for that press, lockselected(true) runs and the filter returns true. Ctrl+Shift+L makes undo true and apply false, so lockselected(false) runs. A plain L, or Ctrl+Alt+L, matches neither modifier test and still goes to the list, because both tests compare the whole modifier set.

Two cases need care. The archive pair should respond only where hasarchive() is true. On a model without an archive, such as the TI-92, Ctrl+H falls through to the list as it does now, which fits a menu that offers the pair only on models with an archive. The other case is a key held down. Locking and archiving probably start their transfer without a question first, so no dialog would stop repeated presses from starting it again. For these two letters I therefore swallow a press whose isAutoRepeat() is true without calling the manager. The three existing keys keep their present handling. The manager already tells the user to choose variables when the received view is showing, so the filter needs no check of its own for that.

A test should send key presses to the list and pin down that Ctrl+L and Ctrl+Shift+L lock and unlock a marked variable, and that Ctrl+H archives only on a model with an archive. It should also check that an auto-repeated Ctrl+L starts no transfer, and that the four actions carry the sequences the filter answers, since the two are written separately and could drift apart. How the manager reacts to a fresh press during a running transfer still has to be checked, though the menu actions call the same functions.

@@ -29,8 +29,8 @@
         action("deleteaction", QStringLiteral("&Delete..."), QKeySequence::Delete, &M::deleteselected),
         action("renameaction", QStringLiteral("&Rename..."), QKeySequence(Qt::Key_F2), &M::renameselected),
         action("newfolderaction", QStringLiteral("&New folder..."), QKeySequence(Qt::CTRL | Qt::Key_N), &M::newfolder),
-        action("lockaction", QStringLiteral("&Lock"), {}, nullptr),
-        action("unlockaction", QStringLiteral("&Unlock"), {}, nullptr),
+        action("lockaction", QStringLiteral("&Lock"), QKeySequence(Qt::CTRL | Qt::Key_L), nullptr),
+        action("unlockaction", QStringLiteral("&Unlock"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), nullptr),
         action("versionaction", QStringLiteral("&Version"), {}, &M::version),
     };
     // Lock and unlock take a bool, which a member pointer without arguments cannot carry, so they
@@ -39,8 +39,11 @@
     connect(m_always[3], &QAction::triggered, this, [this] { m_manager.lockselected(true); });
     connect(m_always[4], &QAction::triggered, this, [this] { m_manager.lockselected(false); });
     // The same holds for the archive pair, at positions 0 and 1.
-    m_archive = {action("archiveaction", QStringLiteral("&Archive"), {}, nullptr),
-                 action("unarchiveaction", QStringLiteral("Unarc&hive"), {}, nullptr)};
+    // Ctrl+A selects all in a list, so their key is H.
+    m_archive = {
+        action("archiveaction", QStringLiteral("&Archive"), QKeySequence(Qt::CTRL | Qt::Key_H), nullptr),
+        action("unarchiveaction", QStringLiteral("Unarc&hive"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), nullptr),
+    };
     connect(m_archive[0], &QAction::triggered, this, [this] { m_manager.archiveselected(true); });
     connect(m_archive[1], &QAction::triggered, this, [this] { m_manager.archiveselected(false); });
     // The filter sees the list's key presses before the list does.
@@ -68,15 +71,24 @@
 
 bool ManageBinding::eventFilter(QObject* watched, QEvent* event) {
     // Handled keys return true so the list never sees them. Del and Ctrl+N must have exactly those
-    // modifiers, so Shift+Del reaches the list; F2 counts with any modifier.
+    // modifiers, so Shift+Del reaches the list; F2 counts with any modifier. L (lock) and H
+    // (archive) apply with exactly Ctrl and undo with exactly Ctrl+Shift.
     if (watched != m_form.receive.variablelist || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool apply = key->modifiers() == Qt::ControlModifier;
+    const bool undo = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
         m_manager.deleteselected();
     } else if (key->key() == Qt::Key_F2) {
         m_manager.renameselected();
     } else if (key->key() == Qt::Key_N && key->modifiers() == Qt::ControlModifier) {
         m_manager.newfolder();
+    } else if (key->key() == Qt::Key_L && (apply || undo)) {
+        // A key held down runs its command once: the repeats are swallowed, here and for H.
+        if (!key->isAutoRepeat()) m_manager.lockselected(apply);
+    } else if (key->key() == Qt::Key_H && (apply || undo) && m_manager.hasarchive()) {
+        // As in the menu, only a model that has an archive; otherwise the list gets the key.
+        if (!key->isAutoRepeat()) m_manager.archiveselected(apply);
     } else {
         return QObject::eventFilter(watched, event);
     }
